The idle cost tool repeats itself where its numbers depend on consistency. The steps that read `/proc/PID/stat` past the command name are written out twice. Each count of paints relies on the caller making a server round trip first, and the first count also needs its total reset by hand. The shutdown of the measured program has two exits that repeat the same cleanup. Please have each of these rules stated once, so that a later correction cannot miss a copy. The measured values, the waiting times and the exit status must stay as they are.

The clearest duplication is between `parentOf` and `costOf`. Both open `/proc/PID/stat`, read the whole text, look for the last closing parenthesis with `rfind`, and start a string stream two characters after it. Only the copy in `parentOf` explains why this is needed, namely that the command name may hold blanks. Someone who corrects one copy can easily overlook the other, and then the process tree and its costs would rest on different readings of the same file.

I want one function, `readStat`, that fills a stream with the fields from the 3rd on and returns false when there is no closing parenthesis in the text. That happens when the process is gone, because the file then cannot be opened and the text is empty. Each caller keeps its own answer for that case: `parentOf` returns -1, and `costOf` returns a zero `ProcessCost` before it looks at `/proc/PID/io`. Returning an empty stream alone would almost do, but `costOf` would then go on to the io file, and I prefer to keep the early return explicit.

Another option is to parse the file into a struct that holds both the parent and the CPU time. That would make `parentOf` compute values it does not use, and it would need a marker for a missing process anyway. The stream is what both functions already consume, so sharing the step up to the stream is the smallest cut that removes the repetition.

The loop in `costOf` can become simpler at the same time. Today it extracts fields 3 to 15 as strings, and inside the loop it tests whether the index is 14 or 15 before converting with `std::stoull`. Skipping fields 3 to 13 and then extracting `user` and `system` directly says the same thing without the two tests. Both variables start at 0, and extraction from an exhausted stream leaves them alone, so a short text still gives 0 for a field that is absent.

Take the text `4321 (Web Content) S 4300` followed by further fields, with 120 in field 14 and 30 in field 15. Today both functions find the parenthesis after `Content` and start at `S`. `parentOf` yields 4300, and `costOf` adds 120 and 30 to get 150 clock ticks, which is 1.5 seconds if `sysconf` reports 100 ticks per second. With the shared function, the stream again starts at `S`. The parent is 4300, the loop skips the 11 fields from 3 to 13, and the sum is again 150 ticks.

The second repetition concerns the Damage events. `countPaints` only polls for events that have arrived, so its result is complete only if the caller has just made a round trip to the X server. Both callers in `main` do this with `xcb_get_input_focus_reply`, but nothing in the signature or the comment of `countPaints` says that it is required. A third caller could leave it out and silently count too few paints.

I therefore move the round trip into `countPaints` and describe it in the comment. The reply to the focus request comes after the events the server sent before it, so when the reply is in, those events are queued for `xcb_poll_for_event`. A separate helper for the round trip would shorten the line, but the caller would still have to remember the order, and that order is the part worth protecting.

The accumulating reference parameter also has no real use. The first call fills `paints` with what creating the damage objects reported, and the next line resets it with `Paints{}`. The second call then starts from zero. If `countPaints` returns a fresh `Paints`, the first call simply ignores the result and the second one initialises a constant. For example, if creating the objects reports 2 events and the measured stretch brings 5, today the total goes to 2, back to 0 and then to 5. With the returned value, the first result of 2 is dropped and the second is 5.

The position of the second round trip matters for the measurement. It has to come after `elapsed` is computed, as it does now, so that waiting for the reply is not part of the measured time. The call to `countPaints` stays at that spot, so this still holds. The first round trip now happens after `damageEvent` is computed instead of just before it, which makes no difference, because that line is only an addition on data already held.

The third repetition is at the end of `main`. When `waitpid` reports that the program has ended, the loop disconnects from the X server and returns 0. When 50 attempts pass without that, the code sends `SIGKILL`, waits, and then also disconnects and returns 0. The two paths differ only in how the program ends, yet each carries its own cleanup. I move the ending into `endProgram`, whose early return leaves only that function, and `main` then disconnects and returns in one place.

The timing of the shutdown must not move. `SIGTERM` is sent first, there are up to 50 checks with 0.1 seconds of sleep after each failed one, and only then comes `SIGKILL` with a blocking wait. A program that exits at once is still noticed on an early check, and one that ignores `SIGTERM` is still killed after about 5 seconds. `endProgram` has to stand after `sleepSeconds`, which it calls, so I place it directly before `fail`.

These functions depend on live processes and a display, so a useful check is a run of the tool. It should cover a program whose command name contains a blank and a closing parenthesis, a child that disappears between the listing and the reading, and a program that ignores `SIGTERM`. For paints, a window that draws a known number of rectangles during the measured stretch should give that number, with nothing from the creation of the damage objects mixed in. The printed lines and the exit status 0 should be the same as before in each of these runs.

@@ -66,13 +66,22 @@
     unsigned long long bytesWritten = 0;
 };
 
-int parentOf(int pid)
+// Fills fields with what /proc/PID/stat holds after the command name: its 3rd field (the
+// state) and those that follow. False for a process that is gone.
+bool readStat(int pid, std::istringstream& fields)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t name = text.rfind(')'); // the command name may hold blanks
-    if (name == std::string::npos) return -1;
-    std::istringstream fields(text.substr(name + 2));
+    if (name == std::string::npos) return false;
+    fields.str(text.substr(name + 2));
+    return true;
+}
+
+int parentOf(int pid)
+{
+    std::istringstream fields;
+    if (!readStat(pid, fields)) return -1;
     char state = 0;
     int parent = -1;
     fields >> state >> parent;
@@ -82,19 +91,13 @@
 ProcessCost costOf(int pid)
 {
     ProcessCost cost;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t name = text.rfind(')');
-    if (name == std::string::npos) return cost;
-    std::istringstream fields(text.substr(name + 2));
-    std::string field;
+    std::istringstream fields;
+    if (!readStat(pid, fields)) return cost;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) // utime and stime are the 14th and 15th field
+        fields >> skipped;
     unsigned long long user = 0, system = 0;
-    // Fields 3 to 15 of stat; utime and stime are the 14th and 15th.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-    {
-        if (i == 14) user = std::stoull(field);
-        if (i == 15) system = std::stoull(field);
-    }
+    fields >> user >> system;
     cost.cpuSeconds = static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     for (std::string line; std::getline(io, line);)
@@ -152,9 +155,12 @@
     unsigned long long pixels = 0;
 };
 
-// Reads the Damage events that have arrived.
-void countPaints(xcb_connection_t* c, uint8_t damageEvent, Paints& paints)
-{
+// Takes the Damage events the X server has sent since the last call. The round trip first
+// makes sure that all of them have arrived.
+Paints countPaints(xcb_connection_t* c, uint8_t damageEvent)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Paints paints;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
     {
         if ((event->response_type & 0x7f) == damageEvent)
@@ -166,11 +172,25 @@
         }
         std::free(event);
     }
+    return paints;
 }
 
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Asks the program to end, and kills it if it has not done so in time.
+void endProgram(pid_t program)
+{
+    kill(program, SIGTERM);
+    for (int i = 0; i < 50; ++i) // up to 5 s for a clean end
+    {
+        if (waitpid(program, nullptr, WNOHANG) == program) return;
+        sleepSeconds(0.1);
+    }
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
 }
 
 int fail(const char* message)
@@ -217,11 +237,8 @@
         if (!old.count(window)) watched.push_back(window);
     for (xcb_window_t window : watched)
         xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const uint8_t damageEvent = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
-    Paints paints;
-    countPaints(c, damageEvent, paints); // what creating the damage objects reported
-    paints = Paints{};
+    countPaints(c, damageEvent); // drops what creating the damage objects reported
 
     const ProcessCost start = costOfTree(program, options.alsoCounted);
     const auto begun = std::chrono::steady_clock::now();
@@ -229,8 +246,7 @@
     const ProcessCost end = costOfTree(program, options.alsoCounted);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    countPaints(c, damageEvent, paints);
+    const Paints paints = countPaints(c, damageEvent);
 
     const double cpu = end.cpuSeconds - start.cpuSeconds;
     std::printf("windows watched: %zu\n", watched.size());
@@ -239,18 +255,7 @@
     std::printf("paints seen by the X server: %llu (%llu pixels)\n", paints.count, paints.pixels);
     std::printf("bytes written: %llu\n", end.bytesWritten - start.bytesWritten);
 
-    kill(program, SIGTERM);
-    for (int i = 0; i < 50; ++i) // up to 5 s for a clean end
-    {
-        if (waitpid(program, nullptr, WNOHANG) == program)
-        {
-            xcb_disconnect(c);
-            return 0;
-        }
-        sleepSeconds(0.1);
-    }
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    endProgram(program);
     xcb_disconnect(c);
     return 0;
 }
